On screens with a fractional pixel ratio such as 1.25 or 1.5, the parts of a tile do not line up. The shadow, the thumbnail or placeholder, the outline and the play badge can each sit up to a pixel apart, and the placeholder's far edges are blurred. Please make these parts share one square that starts and ends on device pixels. A thumbnail whose pixel size does not match that square should fill it smoothly instead of being drawn at its own size. Tiles at whole points on whole pixel ratios should keep their layout, and captions should stay where they are.

The pictures of a tile are prepared at the device's pixel ratio and then drawn with both smoothing hints off. The comment in `paint` gives the reason: they are drawn pixel for pixel at whole points, so they are plain copies. That holds when the ratio is 1 or 2, because a whole point is then a whole number of device pixels. It does not hold at 1.25 or 1.5, where a whole point often falls between two pixels.

An example at ratio 1.5 shows the effect. A tile whose origin is at x = 141 starts at device pixel 211.5. The thumbnail is drawn at `origin`, so it is asked to start on half a pixel, and without smoothing it has to settle on a whole one. The shadow of a tile that is not hovered has a margin of 13 points, which is 19.5 pixels, so it starts at exactly 192. The two pictures therefore do not get the same rounding, although they belong to the same square.

The play badge has the same trouble for another reason. It is drawn around `square.center()` with an offset of half its own size. If the glyph is 22 points wide, the badge with its two 7 point margins is 36 points wide, so it starts 47 points from the square's left edge. At ratio 1.5 that is 70.5 pixels. The badge is then rounded on its own as well, independently of the thumbnail under it.

The far edges are a second symptom. At ratio 1.25 the side of 130 points is 162.5 pixels. `placeholder` allocates 163 pixels but fills a shape that is only 130 points wide, so the last column and the last row are half covered. The outline is antialiased and probably follows the same `square`, so it can sit on fractions of a pixel while the picture beneath it cannot.

The cause is that each picture works out its position in points and is left to be rounded separately. The cure is to decide once, in device pixels, where the thumbnail square lies, and to derive everything else from that. `sidePixels` gives the length of the side as a whole number of pixels. `pixelSquare` moves the tile's corner to the nearest device pixel and returns the square in points, so the drawing code keeps its units.

Turning `SmoothPixmapTransform` on for every picture would be the shortest alternative. I reject it because it hides the misplacement by blurring every thumbnail at fractional ratios, and because it gives up the plain copies that the comment says are many times faster. Rounding `origin` to whole points does not help either, since whole points are exactly what fails at these ratios.

The corner has to be rounded in the coordinates of the device, not by multiplying `origin` by the ratio. The painter may carry a translation, and then the product of `origin` and the ratio is not where the tile ends up. `deviceTransform()` covers both the ratio and the translation, so I map the corner through it, round, and map back through its inverse. For a rotated or sheared painter there is no pixel grid to align with, so `pixelSquare` keeps the given corner there. I round with `std::floor` of the value plus 0.5, so that halves go the same way on both sides of zero.

The offsets of the cached pictures must be whole pixels too, otherwise an aligned corner gains nothing. For the shadow I round the margin up to pixels, round the downward shift of 2 points to the nearest pixel, and build the picture as `sidePixels` plus two margins. In the example at ratio 1.5, the corner goes to pixel 212 and the margin becomes 20 pixels, so the shadow picture starts at 192. The shape inside it starts at 212, exactly where the thumbnail does.

The badge needs one more consideration. A picture can be centred on whole pixels only if its length and the square's side are both even or both odd. At ratio 1.5 the square is 195 pixels and the 36 point badge is 54, which leaves 141 pixels to split. I let the badge picture take one more pixel when the two differ, and centre the glyph inside the picture. It becomes 55 pixels with an offset of 70 on each side. `Picture::offset` is then measured from the square's top-left corner for the shadow and the badge alike, so its comment changes with it.

At ratio 1.25 the new square is 163 pixels, or 130.4 points, and the placeholder's shape fills all of them. An origin at 10 points lies at pixel 12.5, so the square starts at pixel 13 and ends at pixel 176. The square is at most a pixel longer than 130 points and its corner moves by at most half a pixel. A shadow already reaches past the square by its margin, so whatever `MediaGrid` repaints around a tile probably has room for this, though that is worth checking.

Thumbnails come from outside, so their pixel size is not guaranteed to match. Today `drawImage(origin, thumbnail)` takes the size from the image and its own ratio. An image of 162 pixels at ratio 1.25 would fall one pixel short of the new square, and one made for ratio 2 is resampled without smoothing on a 1.5 screen. I draw the picture into `square` instead and turn smoothing on only if its size differs from `sidePixels` on either axis. A matching picture remains an unsmoothed copy, and the hint goes off again afterwards, because the badge is drawn later without smoothing.

The caption should not move. `nameTop` is currently taken from `square.bottom()`, which would now follow the rounded square and could push the text down by a fraction of a point. Computing it from `origin.y()` plus `kSide` gives the value it has today. The lines are centred from `origin.x()` already, so they need nothing.

For whole ratios the arithmetic collapses to the present layout. At ratio 2 the side is 260 pixels, the resting shadow's margin is 26 and its shift 4, so its offset is still -13 and -11 points. A 36 point badge is 72 pixels, which is even like the side, so it keeps its size and lands 47 points in, as now. The one difference possible there is a badge whose pixel size is odd, because it gets the additional pixel and becomes truly centred.

A test can paint tiles into an image with a device pixel ratio of 1.5 at origin (141, 141), and check that a placeholder covers pixel columns 212 to 406 on a row through the middle, with full coverage at both ends. The same at 1.25 with origin (10, 10) should cover 13 to 175. A third case should pass a thumbnail made for ratio 2 to a 1.5 device and check that it reaches the same edges. Painting at ratio 1 and 2 at whole points should pin the present positions of the shadow and the caption.

@@ -98,9 +98,36 @@
 
 // ---------------------------------------------------------------- cached pictures
 
+// The device pixels along one side of the thumbnail square. At a fractional
+// pixel ratio kSide need not be a whole number of them: the square then takes
+// in all of the pixel it would cover in part.
+int sidePixels(qreal dpr)
+{
+    return int(std::ceil(MediaTile::kSide * dpr));
+}
+
+// The thumbnail square of a tile at origin, in points, with its corner moved
+// to the nearest device pixel. Everything drawn on the square is placed from
+// it, so that the parts are not rounded to pixels each on its own.
+QRectF pixelSquare(const QPainter &painter, QPointF origin, qreal dpr)
+{
+    const qreal side = sidePixels(dpr) / dpr;
+    const QTransform toDevice = painter.deviceTransform();
+    QPointF corner = origin;
+    // A rotated or sheared painter has no pixel grid to align with.
+    if (toDevice.type() <= QTransform::TxScale && toDevice.isInvertible()) {
+        const QPointF pixel = toDevice.map(origin);
+        const QPointF nearest(std::floor(pixel.x() + 0.5), std::floor(pixel.y() + 0.5));
+        corner = toDevice.inverted().map(nearest);
+    }
+    return QRectF(corner, QSizeF(side, side));
+}
+
 struct Picture {
     QImage image;
-    QPointF offset; // from the point it is drawn around to its top-left corner
+    // From the thumbnail square's top-left corner to the picture's: in
+    // points, but always a whole number of device pixels.
+    QPointF offset;
 };
 
 // The shadow under the thumbnail square, painted once per look and pixel ratio.
@@ -113,22 +140,28 @@
         return *it;
     const qreal radius = hovering ? 10 : 8;
     const qreal opacity = hovering ? 0.12 : 0.06;
-    const qreal margin = std::ceil(3 * sigmaOf(radius)) + 1;
-    const qreal side = MediaTile::kSide + 2 * margin;
-    QImage shape(int(std::ceil(side * dpr)), int(std::ceil(side * dpr)), QImage::Format_ARGB32_Premultiplied);
+    // Measured in device pixels, so that the square inside the picture falls
+    // on the same pixels as the thumbnail above it.
+    const int margin = int(std::ceil((std::ceil(3 * sigmaOf(radius)) + 1) * dpr));
+    const int drop = int(std::lround(2 * dpr));
+    const int square = sidePixels(dpr);
+    const int side = square + 2 * margin;
+    QImage shape(side, side, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     {
         QPainter p(&shape);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(dpr, dpr);
-        p.fillPath(MediaTile::thumbnailShape(QRectF(margin, margin, MediaTile::kSide, MediaTile::kSide)), Qt::black);
+        const QPointF corner(margin / dpr, margin / dpr);
+        const QSizeF size(square / dpr, square / dpr);
+        p.fillPath(MediaTile::thumbnailShape(QRectF(corner, size)), Qt::black);
     }
     QImage shadow = shadowOf(shape, sigmaOf(radius) * dpr, opacity);
     shadow.setDevicePixelRatio(dpr);
-    return *pictures.insert(key, Picture{shadow, QPointF(-margin, -margin + 2)});
-}
-
-// The play badge with its own soft shadow, centred on the point it is drawn around.
+    return *pictures.insert(key, Picture{shadow, QPointF(-margin, drop - margin) / dpr});
+}
+
+// The play badge with its own soft shadow, centred in the thumbnail square.
 const Picture &playBadge(qreal dpr)
 {
     static QHash<qreal, Picture> pictures;
@@ -138,9 +171,16 @@
     const QString name = QStringLiteral("play.fill");
     const QSizeF glyph = Symbols::size(name, kBadgeSize, QFont::Bold);
     const qreal margin = std::ceil(3 * sigmaOf(4)) + 1;
-    const QSizeF size(glyph.width() + 2 * margin, glyph.height() + 2 * margin);
-    const QSize pixels(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr)));
-    const QRectF glyphRect(QPointF(margin, margin), glyph);
+    // The picture centres on whole pixels only if its length and the square's
+    // side are both even or both odd: where they differ it gets one pixel more.
+    const int square = sidePixels(dpr);
+    const auto pixelLength = [&](qreal glyphLength) {
+        const int length = int(std::ceil((glyphLength + 2 * margin) * dpr));
+        return length + (square + length) % 2;
+    };
+    const QSize pixels(pixelLength(glyph.width()), pixelLength(glyph.height()));
+    const QPointF middle(pixels.width() / dpr / 2, pixels.height() / dpr / 2);
+    const QRectF glyphRect(middle - QPointF(glyph.width() / 2, glyph.height() / 2), glyph);
 
     QImage shape(pixels, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
@@ -156,7 +196,8 @@
         Symbols::paint(p, glyphRect, name, kBadgeSize, Qt::white, QFont::Bold);
     }
     badge.setDevicePixelRatio(dpr);
-    return *pictures.insert(dpr, Picture{badge, QPointF(-size.width() / 2, -size.height() / 2)});
+    const QPointF offset((square - pixels.width()) / 2, (square - pixels.height()) / 2);
+    return *pictures.insert(dpr, Picture{badge, offset / dpr});
 }
 
 // The kind's placeholder in the thumbnail's shape, painted once per kind and pixel ratio.
@@ -167,14 +208,15 @@
     auto it = images.find(key);
     if (it != images.end())
         return *it;
-    const int side = int(std::ceil(MediaTile::kSide * dpr));
+    const int side = sidePixels(dpr);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(dpr);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF square(0, 0, MediaTile::kSide, MediaTile::kSide);
+        // All of the picture's pixels, so that no edge is covered in part.
+        const QRectF square(0, 0, side / dpr, side / dpr);
         p.fillPath(MediaTile::thumbnailShape(square), Theme::surface());
         Symbols::paint(p, square, video ? QStringLiteral("video") : QStringLiteral("photo"), kPlaceholderSymbolSize,
                        Theme::muted(), QFont::Light);
@@ -290,20 +332,27 @@
 void MediaTile::paint(QPainter &painter, QPointF origin) const
 {
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QRectF square(origin, QSizeF(kSide, kSide));
+    const QRectF square = pixelSquare(painter, origin, dpr);
     const bool isVideo = item.kind == MediaItem::MediaKind::video;
 
     painter.save();
-    // The pictures are drawn pixel for pixel at whole points: without
-    // smoothing hints they are plain copies, many times faster.
+    // The pictures are drawn pixel for pixel from the square's corner, which
+    // is on a device pixel at fractional pixel ratios too: without smoothing
+    // hints they are plain copies, many times faster.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 
     // The shadow follows hover only.
     const Picture &shadow = thumbnailShadow(isHovering, dpr);
-    painter.drawImage(origin + shadow.offset, shadow.image);
-
-    painter.drawImage(origin, thumbnail.isNull() ? placeholder(isVideo, dpr) : thumbnail);
+    painter.drawImage(square.topLeft() + shadow.offset, shadow.image);
+
+    // A thumbnail of another size, such as one made for another pixel ratio,
+    // is scaled to the square, and only then smoothed.
+    const QImage &picture = thumbnail.isNull() ? placeholder(isVideo, dpr) : thumbnail;
+    const bool fits = picture.size() == QSize(sidePixels(dpr), sidePixels(dpr));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !fits);
+    painter.drawImage(square, picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Selection wins over hover.
@@ -332,12 +381,13 @@
     if (isVideo) {
         painter.setRenderHint(QPainter::Antialiasing, false);
         const Picture &play = playBadge(dpr);
-        painter.drawImage(square.center() + play.offset, play.image);
+        painter.drawImage(square.topLeft() + play.offset, play.image);
     }
 
     // Each line centred in the column, its top at the line's top.
     const CaptionMetrics &m = captionMetrics();
-    const qreal nameTop = square.bottom() + kCaptionSpacing;
+    // Text needs no whole pixels: it is placed from origin, not from the square.
+    const qreal nameTop = origin.y() + kSide + kCaptionSpacing;
     const qreal sizeTop = nameTop + m.nameHeight + kLineSpacing;
     painter.setFont(Theme::overlineFont());
     painter.setPen(Theme::ink());
